The corpus read tests confirm that node iteration visits every node, but they are weaker below that level. Children found by subnode iteration are only totalled over the whole tree, so a child reported under the wrong parent can go unnoticed as long as the total is right. Property iteration is never checked for completeness, so a walk that stops early or yields no properties still passes. For each node of each corpus blob, the children and properties that iteration yields should be exactly those in the structure block, in the same order, with a mismatch identifying the node.

The raw tag walk in all_node_offsets is the independent route in these tests, because it reads the structure block through fdt_next_tag and does not use the iterators under test. At present it keeps only the offsets of FDT_BEGIN_NODE tags. That is enough to check fdt_next_node, but it discards which node each property belongs to and which node encloses which. The two tests that use it therefore have nothing exact to compare children or properties with.

For children, WalksVisitEveryNode falls back on arithmetic: it counts every result of fdt_first_subnode and fdt_next_subnode and expects the total plus one to equal the number of nodes. Take a root with children a and b, where a has a child c and no node has properties. The nodes begin at offsets 0, 8, 16 and 32 for the root, a, c and b. If subnode iteration wrongly gave the root 8, 16 and 32 and gave a nothing, the total would still be 3, and 3 + 1 equals 4, so the present check passes. With children recorded per node, the root's expected list is 8 and 32, and the list 8, 16, 32 fails against it. Node a fails as well, because its expected list holds 16 and the iteration yields an empty one.

For properties the gap is wider. PropertiesByOffsetEqualByName checks each property that the iteration reaches, but not that it reaches them all. Suppose the root has three properties with 4-byte values, so that their records begin at offsets 8, 24 and 40. If fdt_next_property_offset ended the walk after 24, two properties would be compared by name and the test would pass. If fdt_first_property_offset failed at once, the loop body would never run and the test would pass without checking anything in that node. Comparing the collected offsets with the raw list 8, 24, 40 catches both.

I could instead check the code that ends each iteration, as is done for the plain node walk. That does not help with children: the subnode functions return -FDT_ERR_NOTFOUND for every failure, a bad offset included, so the code cannot tell the last sibling from an error. For properties it would catch an early stop that reports some other error, but not one that reports -FDT_ERR_NOTFOUND too soon, nor a skipped record. Comparing whole lists covers all of these cases, whatever value ends the loop.

So I let the one raw walk return a small record per node, holding its offset, its properties and its children. The walk keeps a stack of the nodes that are currently open. An FDT_BEGIN_NODE tag is a child of the innermost open node, an FDT_PROP tag belongs to that node, and FDT_END_NODE closes it. The stack holds indices rather than pointers, because the vector of nodes grows during the walk and would invalidate pointers into it. A second helper beside the old one would repeat the same tag loop, so I replace the old helper and derive the flat offset list in the one test that needs it.

The stack brings one new hazard: a property or an end tag with no node open would make the walk read or pop an empty vector. fdt_next_tag only judges single tags, so the helper has to guard against this itself. It records a test failure with the tag and the offset, then stops. FDT_NOP is exempt, since it may stand wherever a tag may stand, including before the root.

Duplicate property names need care. The name comparison skips a later property with a name already seen, because a lookup by name stops at the first match. The raw walk still records that property, so its offset has to be collected at the top of the loop body, before the skip.

I keep the total over the tree, since it still states that every node except the root has exactly one parent. The by-name and pointer comparisons also stay as they are. The new checks assume that each corpus blob places a node's properties before its children, as the format requires, because property iteration probably stops at the first child. Both list comparisons print the node's offset, because two differing lists of integers would not otherwise say where in the blob to look.

@@ -26,14 +26,34 @@
     Bytes blob;
 };
 
-// Every FDT_BEGIN_NODE of the structure block, by a raw tag walk.
-std::vector<int> all_node_offsets(const void *fdt) {
-    std::vector<int> nodes;
+// One node as the raw tag walk finds it: its own offset and those of its properties and direct
+// children, in the order of the structure block.
+struct RawNode {
+    int offset;
+    std::vector<int> properties, children;
+};
+
+// Every node of the structure block, by a raw tag walk.
+std::vector<RawNode> raw_nodes(const void *fdt) {
+    std::vector<RawNode> nodes;
+    // The nodes open at off, outermost first, as indices because nodes grows during the walk.
+    std::vector<size_t> enclosing;
     int off = 0, next;
     for (;;) {
         uint32_t tag = fdt_next_tag(fdt, off, &next);
         if (tag == FDT_END) break;
-        if (tag == FDT_BEGIN_NODE) nodes.push_back(off);
+        if (tag == FDT_BEGIN_NODE) {
+            if (!enclosing.empty()) nodes[enclosing.back()].children.push_back(off);
+            enclosing.push_back(nodes.size());
+            nodes.push_back({off, {}, {}});
+        } else if (tag != FDT_NOP && enclosing.empty()) {
+            ADD_FAILURE() << "tag " << tag << " outside every node, at offset " << off;
+            break;
+        } else if (tag == FDT_PROP) {
+            nodes[enclosing.back()].properties.push_back(off);
+        } else if (tag == FDT_END_NODE) {
+            enclosing.pop_back();
+        }
         off = next;
     }
     // A damaged structure also ends the walk with FDT_END, but leaves a negative error in next, so
@@ -43,9 +63,10 @@
 }
 
 TEST_P(CorpusRead, WalksVisitEveryNode) {
-    const std::vector<int> nodes = all_node_offsets(fdt());
-    ASSERT_FALSE(nodes.empty());
-    std::vector<int> plain, counted;
+    const std::vector<RawNode> raw = raw_nodes(fdt());
+    ASSERT_FALSE(raw.empty());
+    std::vector<int> nodes, plain, counted;
+    for (const RawNode &r : raw) nodes.push_back(r.offset);
     int off;
     for (off = fdt_next_node(fdt(), -1, nullptr); off >= 0; off = fdt_next_node(fdt(), off, nullptr))
         plain.push_back(off);
@@ -61,19 +82,27 @@
     EXPECT_EQ(plain, nodes);
     EXPECT_EQ(counted, nodes);
 
-    // Children by subnode iteration, counted over the whole tree.
+    // Children by subnode iteration, compared node by node and counted over the whole tree.
     size_t children = 0;
-    for (int n : nodes)
-        for (int c = fdt_first_subnode(fdt(), n); c >= 0; c = fdt_next_subnode(fdt(), c)) ++children;
+    for (const RawNode &r : raw) {
+        std::vector<int> found;
+        for (int c = fdt_first_subnode(fdt(), r.offset); c >= 0; c = fdt_next_subnode(fdt(), c))
+            found.push_back(c);
+        EXPECT_EQ(found, r.children) << "node at offset " << r.offset;
+        children += found.size();
+    }
     // Each node except the root is the child of exactly one parent, hence the one added.
     EXPECT_EQ(children + 1, nodes.size());
 }
 
 TEST_P(CorpusRead, PropertiesByOffsetEqualByName) {
-    for (int node : all_node_offsets(fdt())) {
+    for (const RawNode &raw : raw_nodes(fdt())) {
+        const int node = raw.offset;
+        std::vector<int> found;
         std::map<std::string, int> first_of;
         for (int p = fdt_first_property_offset(fdt(), node); p >= 0;
              p = fdt_next_property_offset(fdt(), p)) {
+            found.push_back(p);
             const char *name = nullptr;
             int len = -1;
             const void *v = fdt_getprop_by_offset(fdt(), p, &name, &len);
@@ -90,6 +119,8 @@
             EXPECT_EQ(fdt_get_property_by_offset(fdt(), p, &len2),
                       fdt_get_property(fdt(), node, name, &len2));
         }
+        // The loop checks only what the iteration reaches; this catches one that stops early.
+        EXPECT_EQ(found, raw.properties) << "node at offset " << node;
     }
 }
 
